The be-added pane shows the user's key as a QR code and as text, but only the text can be copied. To send the code in a chat or a document, a user has to take a screenshot and crop it. Let the user copy the code as an image by clicking it, or from the keyboard once it has the focus. The copied image needs enough white around it to stay scannable wherever it is pasted. Show the same "copied" notice as for the text. While no code is shown, there should be nothing to click or focus.

The pane offers the same identity in two forms, and only one of them can leave the window. `publicKeyLabel_` is a `ClickToCopyTextField`, which reports each copy to this controller through `clickToCopyTextFieldDidCopyText`. The QR code is a `QRCodeImageView` inside a plain `View` named `qrCodeContainer`, and nothing in `loadView` gives either of them a reaction to a click. Yet the code is the form that people want to put into a message or a document.

The container is the better place for the click than the image view. The user sees one white square, and its 12-pixel padding belongs to the container, so a click on the margin should count as well. `QRCodeImageView` declares only a paint handler of its own, so a mouse press on it is ignored by `QWidget` and passes on to its parent. A `View` subclass local to this file therefore receives presses on the code and on the margin alike. `qrCodeContainer_` can stay a pointer to `View`, because the new class derives from it.

An event filter on the image view would also work, but it would leave out the padding unless I installed it twice. It would also have no natural place to draw a focus indicator. Changing `QRCodeImageView` itself would be wrong for another reason: its header says that codes may stand for a secret, and clearing the view overwrites its pixels. A code that holds a public key is safe to put on the clipboard, but that decision belongs to this pane and not to the shared widget.

The pixels that `qrCodeImage_` holds are not suitable for pasting as they are. `QRCode::renderSymbol` draws without a quiet zone, and on screen the white container supplies the margin. If the bare image landed on a dark chat background, the outer modules would touch that background and many scanners would fail. The copy therefore needs its own white border. I use four modules, which is the quiet zone that the QR standard asks for, and not the container's 12 pixels, which are less than two modules at `moduleSize` 7.

As an example, take a symbol 33 modules wide. It is rendered at 231 by 231 pixels, and `qrCodeImageSize` reports that size both before and after this change. Today a click on it does nothing, and the clipboard keeps what it had. With the new handler the clipboard receives an image of 287 by 287 pixels, because four modules of 7 pixels make 28 pixels on each side. The pixel at (0, 0) is white, and the symbol starts at (28, 28).

The framed image is built at the moment of copying and is not kept beside the shown one. It is cheap to build and always matches what is on screen, including after a key or nickname notification has replaced the code. One detail matters in that helper: the `QPainter` has to end before the `QImage` is returned, because it must not still be active on an image that is being moved out of the function.

Keyboard access should match the text field, which is a Tab stop where Return, Space and Control+C copy. The container accepts the same keys, and it also accepts Enter on the keypad. I give it `Qt::TabFocus` and not a policy that includes clicks, so a mouse click copies without moving the focus. When it has the focus, it draws a 2-pixel frame in `QRCode::codeColor()` along its own edge. That frame lies inside the 12-pixel padding, so it never touches the code.

A focusable widget also needs a name for screen readers. The change should not depend on a new localisation key, because every translation would have to supply it. The pane already has a localised description of what the code is for, under `PREFERENCES_BE_ADDED_DESCRIPTION`. Once `descriptionLabel_` has its text, I use that text as the container's accessible name.

The pane can open before the core has told the user's key, and then `prepareQRCode` clears the image and returns. In that state the square should not invite a click, so the pointing-hand cursor and the Tab stop follow the image. Both are switched on after `setImage` and switched off beside `clear`. Switching off also clears the focus, because otherwise an empty square could keep its frame. The copy itself checks `hasImage` as well, so a press on an empty container changes neither the clipboard nor the notice.

There is one more path in `prepareQRCode`: when encoding fails, it returns early and the previous image stays. I leave the copy state untouched there, which gives the right result in both situations. If an earlier code is still shown, it stays copyable, and the clipboard gets exactly what the user sees. If there was none, the container is still in its initial state, without a Tab stop.

The notice must behave the same for both kinds of copy. The code that resets the opacity, shows `clickToCopyAlertView_` and schedules `hideCopyAlertView` now sits in `clickToCopyTextFieldDidCopyText`. Calling that method for the image would mean passing a text field and a text that have nothing to do with it. I move the body into a file-local function that takes the controller, and both paths call it. It needs only the public accessor, the public delay constant and the public `hideCopyAlertView`, so the class interface does not grow.

The timing of the notice stays as it is. Each copy schedules its own fade after 3000 milliseconds, and the first one to run hides the notice. If someone copies the text and then the code two seconds later, the notice fades about one second after the second copy. That already happens today with two clicks on the text. Changing it would alter how the existing text copy behaves, so I keep it separate from this feature.

The callback that the container holds captures the controller, just as `publicKeyLabel_` holds it as a raw delegate pointer. The view belongs to the controller and is deleted with it, so the callback is no riskier than that existing link. The container refers to the image view through a `QPointer`, which matches how the controller treats its own widgets. It reads the image only while it is handling an event.

A test should set a user with a key, click the container with the left button, and expect a clipboard image 56 pixels larger than `qrCodeImageSize` in both directions. It should also expect a white corner, the code's colour at (28, 28), and a notice that is no longer hidden. The same click sent to `qrCodeImage()` must give the same result, which pins down the propagation from the child. Sending Space to the container covers the keyboard, and a right click must copy nothing. With an empty key, a click must leave the clipboard alone and the notice hidden, and the container's focus policy must be `Qt::NoFocus`.

@@ -2,7 +2,8 @@
  * Builds the pane that shows the user's key as a QR code and as click-to-copy text, and keeps both
  * current. loadView lays out the widgets and fills them through prepareQRCode and
  * preparePublicKey. It then subscribes to the key and nickname notifications, each of which reruns
- * both. When the text field reports a copy, the "copied" notice appears, and a timer later calls
+ * both. A click on the code, or a key press while it has the focus, copies it as an image. When the
+ * text or the code was copied, the "copied" notice appears, and a timer later calls
  * hideCopyAlertView to fade it out.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_be_added_view_controller.h"
@@ -19,18 +20,118 @@
 #include "UserInterface/ViewControllers/Panes/Preferences/preferences_pane_layout.h"
 #include "UserInterface/ViewControllers/Panes/Preferences/qr_code.h"
 
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kContainerPadding = 12;
 constexpr int kLabelWidth = 480;
+// The white border of a copied code, in modules: what the QR standard asks for.
+constexpr int kQuietZoneModules = 4;
+constexpr int kFocusFrameWidth = 2;
+
+// The code as it is copied. The shown image has no quiet zone of its own, and what it is pasted
+// on may be dark.
+QImage imageWithQuietZone(const QImage& code)
+{
+    constexpr int margin = kQuietZoneModules * PreferencesBeAddedViewController::moduleSize;
+    QImage framed(code.width() + 2 * margin, code.height() + 2 * margin, QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawImage(margin, margin, code);
+    painter.end();
+    return framed;
+}
+
+// The white square around the code. A click anywhere in it copies the code as an image, and so
+// do Return, Space and Control+C while it has the focus, as in the text field below it.
+class CopyableCodeContainer : public View {
+public:
+    explicit CopyableCodeContainer(QWidget* parent) : View(parent) {}
+
+    void setCode(QRCodeImageView* code, std::function<void()> didCopy)
+    {
+        code_ = code;
+        didCopy_ = std::move(didCopy);
+    }
+
+protected:
+    // The image view ignores mouse presses, so those on the code arrive here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !copyCode()) View::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool copies = event->matches(QKeySequence::Copy) || event->key() == Qt::Key_Space ||
+                            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!copies || !copyCode()) View::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QRCode::codeColor(), kFocusFrameWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // False when there is no code to copy.
+    bool copyCode()
+    {
+        if (!code_ || !code_->hasImage()) return false;
+        QGuiApplication::clipboard()->setImage(imageWithQuietZone(code_->image()));
+        if (didCopy_) didCopy_();
+        return true;
+    }
+
+    QPointer<QRCodeImageView> code_;
+    std::function<void()> didCopy_;
+};
+
+// Only a container that shows a code is a Tab stop and has the pointing hand.
+void setCodeCopyable(View* container, bool copyable)
+{
+    if (copyable) {
+        container->setFocusPolicy(Qt::TabFocus);
+        container->setCursor(Qt::PointingHandCursor);
+    } else {
+        container->clearFocus();
+        container->setFocusPolicy(Qt::NoFocus);
+        container->unsetCursor();
+    }
+}
+
+// Shows the "copied" notice, for the text and the code alike, and schedules its fade.
+void showCopyAlert(PreferencesBeAddedViewController* controller)
+{
+    CopyAlertView* notice = controller->clickToCopyAlertView();
+    if (!notice) return;
+    // A previous fade leaves the opacity at 0, so it is set back to 1 before showing.
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(notice->graphicsEffect()))
+        effect->setOpacity(1.0);
+    notice->show();
+    // Each copy schedules its own fade; the first that runs hides the notice.
+    QTimer::singleShot(PreferencesBeAddedViewController::copyAlertDelayMilliseconds, controller,
+                       [controller] { controller->hideCopyAlertView(); });
+}
 
 }  // namespace
 
@@ -44,13 +145,15 @@
 
     descriptionLabel_ = makeDescriptionLabel(QStringLiteral("descriptionLabel"), view);
 
-    qrCodeContainer_ = new View(view);
+    auto* codeContainer = new CopyableCodeContainer(view);
+    qrCodeContainer_ = codeContainer;
     qrCodeContainer_->setObjectName(QStringLiteral("qrCodeContainer"));
     qrCodeContainer_->setBackgroundColor(QColor(Qt::white));
     // The image sits in a white container padded 12 pixels on each side, so a white margin
     // surrounds the code.
     qrCodeImage_ = new QRCodeImageView(qrCodeContainer_);
     qrCodeImage_->setObjectName(QStringLiteral("qrCodeImage"));
+    codeContainer->setCode(qrCodeImage_, [this] { showCopyAlert(this); });
     auto* containerLayout = new QVBoxLayout(qrCodeContainer_);
     containerLayout->setContentsMargins(kContainerPadding, kContainerPadding, kContainerPadding, kContainerPadding);
     containerLayout->addWidget(qrCodeImage_, 0, Qt::AlignCenter);
@@ -99,6 +202,8 @@
     setView(view);
 
     localizeWithString(descriptionLabel_.data(), QStringLiteral("PREFERENCES_BE_ADDED_DESCRIPTION"));
+    // The code can take the focus, so a screen reader needs a name for it.
+    qrCodeContainer_->setAccessibleName(descriptionLabel_->text());
     localizeWithString(copied, QStringLiteral("PREFERENCES_COPIED"));
 
     prepareQRCode();
@@ -130,6 +235,7 @@
     // A code without the key would add nobody.
     if (publicKey.isEmpty()) {
         qrCodeImage_->clear();
+        setCodeCopyable(qrCodeContainer_, false);
         return;
     }
     const QByteArray payload = QRCode::beAddedPayload(publicKey, nickname);
@@ -139,6 +245,7 @@
     // The rendered size follows from the symbol and moduleSize 7, and qrCodeImageSize reports it.
     QImage image = QRCode::renderSymbol(*symbol, moduleSize, QRCode::codeColor());
     qrCodeImage_->setImage(std::move(image));
+    setCodeCopyable(qrCodeContainer_, true);
 }
 
 QSize PreferencesBeAddedViewController::qrCodeImageSize() const
@@ -168,13 +275,7 @@
 
 void PreferencesBeAddedViewController::clickToCopyTextFieldDidCopyText(ClickToCopyTextField*, const QString&)
 {
-    if (!clickToCopyAlertView_) return;
-    // A previous fade leaves the opacity at 0, so it is set back to 1 before showing.
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(clickToCopyAlertView_->graphicsEffect()))
-        effect->setOpacity(1.0);
-    clickToCopyAlertView_->show();
-    // Each copy schedules its own fade; the first that runs hides the notice.
-    QTimer::singleShot(copyAlertDelayMilliseconds, this, [this] { hideCopyAlertView(); });
+    showCopyAlert(this);
 }
 
 void PreferencesBeAddedViewController::hideCopyAlertView()
